The bodies behind the DCS directory's entry points each spell out the same course by hand: ask whether the call may proceed, do the work, then turn the code into a success or a failure in the caller's sqlca. The copies already differ in how they write the last step, and the rule about which codes carry the local name sits in just one of them. A change to that course has to be made four times and is easy to miss once. State the course in one place. Results, message tokens and journal lines must stay exactly as they are.

Four functions stand behind the DCS entry points: `change` for catalog and uncatalog, then `openScan`, `fetchEntries` and `closeScan`. Each journals its arguments on an `ApiCall`, returns `call.rc()` when `proceed()` gives false, asks the DCS directory for a code, and ends the call with `succeed()` or `fail()`. Only the middle part belongs to the individual entry point. The gate before it and the ending after it are the same four times.

The copies have started to drift in form. `change` and `closeScan` test `rc == code::kSuccess` and put `succeed()` first, while `openScan` and `fetchEntries` test `rc != code::kSuccess` and put `fail(rc)` first. They mean the same today, but a reader has to check that each time. If the ending of a DCS call ever needs another rule, somebody has to find four places and phrase it two ways.

The token rule is the clearest case of something living in the wrong spot. `change` knows that `kDuplicateDcsEntry`, `kDcsEntryNotFound` and `kInvalidLocalDatabase` carry the local name, and that any other non-zero code fails without a token. That is knowledge about how DCS codes are reported, and it belongs beside the decision between success and failure.

So I write the course once, in a small template called `complete`. It takes the `ApiCall`, a callable `step` that returns a code, and the local name as a vector of tokens that is empty by default. It asks `proceed()`, runs the step, and reports the result. Each function keeps its journaling and hands over what is specific to it.

I consider a class derived from `ApiCall` that collects the required pointers first and checks them later. It would work, but it adds state and a second way to refuse a call. A null pointer already ends in `call.fail` with a plain code and no token, which is exactly what `complete` does with a code the step returns. The pointer checks can therefore stay ordinary `if` statements inside the step, in their present order.

The order of the gate and the checks matters. `proceed()` applies injected faults, the null-sqlca rule and the context rule, and today all of that is settled before `openScan` or `fetchEntries` refuses a null `count`. Because `complete` calls `step` only after `proceed()` returns true, an injected error on `sqlegdsc_api` with a null count still reports the injected code and not `kInvalidCountPointer`. Moving the checks in front of `complete` would reverse that, so they go inside the step.

Reaching the directory is the other detail I want to keep. `Manager::get()` joins the instance on first use, and at present a call refused for a null pointer returns before that expression is evaluated. If `complete` fetched the directory and passed it to the step, a refused call would build the manager as a side effect. I put the expression in a small function, `directory()`, and let each step call it after its own checks. This also removes the repeated chain of accessors from the four bodies.

Take a fetch with both pointers null, on a thread that may proceed. Today `proceed()` gives true, the count test fires first, and the call ends with `call.fail(code::kInvalidCountPointer)`, which is -1076. With `complete`, the step returns -1076 from the same first test. That value is neither `kSuccess` nor one of the three naming codes, so `call.fail(rc)` runs with no token. With a valid count and a null entry array, both forms give `kInvalidDcsEntryPointer`, -1314.

Take a catalog call whose local name reads as `HOSTDB` and suppose the directory answers `kDuplicateDcsEntry`, -1317. Today `change` matches that code and fails with the single token `HOSTDB`. Afterwards the step returns -1317, `complete` finds it among the naming codes, and fails with the vector built from `ldb`, so the sqlca gets the same token. For `kInvalidStructId`, -1321, neither form passes a token.

A null entry deserves care in `change`. `localName` gives an empty string for it, and today a naming code would then fail with one empty token, which is not the same argument as an empty list. I keep passing `{ldb}` regardless, so that case is unchanged. The entry itself still goes to the directory, which decides on the code, and the comment saying so stays with that call.

The scan calls leave the third argument out, and this could look like a change if one of them ever returned a naming code. It is not: `fail` has an empty token list as its own default, so `call.fail(rc, ldb)` with an empty vector does the same as `call.fail(rc)`. A scan therefore cannot gain a token by going through the shared ending.

Journaling must not move either. `openScan` writes `*pNumEntries` after `open` whether or not that succeeded, so the statement stays in the step, between `open` and the return. The value lands in the line before `succeed()` or `fail()` is reached, as now. `fetchEntries` journals the count the caller sent before the gate, and I leave that where it is. The journal line is written when the `ApiCall` goes out of scope, and `complete` takes the call by reference, so its lifetime does not change.

On the language side, the lambdas in `openScan` and `fetchEntries` have several return statements, and all must deduce the same type. The constants are `constexpr int` and deduce as `int`, which matches what `open` and `fetch` return. The new parameter names `std::vector`, so I include `<vector>` directly instead of relying on another header. The helpers sit in the unnamed namespace with the other functions, so nothing new is visible outside.

Tests should pin down the results that a slip here would disturb. I would check a fetch with both pointers null for -1076, and one with only the entry array null for -1314. An injected error combined with a null count should report the injected code. A duplicate catalog should carry the local name as its token, and an opened scan should still show `*pNumEntries` in its journal line. Existing tests of these calls probably cover part of this, and they need no new expectations.

@@ -1,6 +1,7 @@
 // The DCS directory's entry points: sqlegdad_api, sqlegdel_api, sqlegdsc_api, sqlegdgt_api and
-// sqlegdcl_api.
+// sqlegdcl_api. Each journals its arguments and leaves the rest of the call's course to complete().
 #include <string>
+#include <vector>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/directory/directoriescodes.h"
@@ -30,6 +31,32 @@
     return withoutTrailingBlanks(ldb);
 }
 
+// The directory the calls work on. A step asks for it after its own checks, so that a refused call
+// does not make the manager join the instance.
+DcsDirectory& directory() {
+    return Manager::get().directories().dcs();
+}
+
+// Ends a call whose arguments are journaled. `step` is the entry point's own part: it checks its
+// pointers, does the work and returns the code. It runs only when proceed() lets the call through,
+// so an injected fault comes before those checks. `ldb` holds the local name as message token, for
+// a call that works on one entry.
+template <class Step>
+int complete(ApiCall& call, Step&& step, const std::vector<std::string>& ldb = {}) {
+    if (!call.proceed()) {
+        return call.rc();
+    }
+    int rc = step();
+    if (rc == code::kSuccess) {
+        return call.succeed();
+    }
+    // Only these three codes carry the local name as token; any other non-zero code fails without
+    // one.
+    bool named = rc == code::kDuplicateDcsEntry || rc == code::kDcsEntryNotFound ||
+                 rc == code::kInvalidLocalDatabase;
+    return named ? call.fail(rc, ldb) : call.fail(rc);
+}
+
 // Journals an inbound entry and runs a change of the directory on it.
 template <class Change>
 int change(const char* entry, sql_dir_entry* in, sqlca* ca, Change&& run) {
@@ -43,18 +70,9 @@
     if (in != nullptr) {
         call.num("struct_id", in->struct_id).text("ldb", ldb.c_str());
     }
-    if (!call.proceed()) {
-        return call.rc();
-    }
     // A null entry is passed on as well; the directory decides which code that gives.
-    int rc = run(Manager::get().directories().dcs(), call.instance().home());
-    // Only these three codes carry the local name as token; any other non-zero code fails without
-    // one.
-    if (rc == code::kDuplicateDcsEntry || rc == code::kDcsEntryNotFound ||
-        rc == code::kInvalidLocalDatabase) {
-        return call.fail(rc, {ldb});
-    }
-    return rc == code::kSuccess ? call.succeed() : call.fail(rc);
+    auto step = [&] { return run(directory(), call.instance().home()); };
+    return complete(call, step, {ldb});
 }
 
 // The DCS scan takes no handle, and its count is a signed short, unlike the database and node
@@ -62,16 +80,15 @@
 int openScan(short* count, sqlca* ca) {
     ApiCall call("sqlegdsc_api", ca);
     call.ptr("pNumEntries", count);
-    if (!call.proceed()) {
-        return call.rc();
-    }
-    if (count == nullptr) {
-        return call.fail(code::kInvalidCountPointer);
-    }
-    int rc = Manager::get().directories().dcs().open(*count);
-    // The count is journaled after open whether or not it succeeded.
-    call.num("*pNumEntries", *count);
-    return rc != code::kSuccess ? call.fail(rc) : call.succeed();
+    return complete(call, [&] {
+        if (count == nullptr) {
+            return code::kInvalidCountPointer;
+        }
+        int rc = directory().open(*count);
+        // The count is journaled after open whether or not it succeeded.
+        call.num("*pNumEntries", *count);
+        return rc;
+    });
 }
 
 int fetchEntries(short* count, sql_dir_entry* entries, sqlca* ca) {
@@ -81,29 +98,23 @@
     if (count != nullptr) {
         call.num("*pNumEntries", *count);
     }
-    if (!call.proceed()) {
-        return call.rc();
-    }
-    // The count pointer is checked before the entry buffer, so a call with both null reports
-    // kInvalidCountPointer.
-    if (count == nullptr) {
-        return call.fail(code::kInvalidCountPointer);
-    }
-    if (entries == nullptr) {
-        return call.fail(code::kInvalidDcsEntryPointer);
-    }
-    // fetch receives the count by reference together with the caller's entry array.
-    int rc = Manager::get().directories().dcs().fetch(*count, entries);
-    return rc != code::kSuccess ? call.fail(rc) : call.succeed();
+    return complete(call, [&] {
+        // The count pointer is checked before the entry buffer, so a call with both null reports
+        // kInvalidCountPointer.
+        if (count == nullptr) {
+            return code::kInvalidCountPointer;
+        }
+        if (entries == nullptr) {
+            return code::kInvalidDcsEntryPointer;
+        }
+        // fetch receives the count by reference together with the caller's entry array.
+        return directory().fetch(*count, entries);
+    });
 }
 
 int closeScan(sqlca* ca) {
     ApiCall call("sqlegdcl_api", ca);
-    if (!call.proceed()) {
-        return call.rc();
-    }
-    int rc = Manager::get().directories().dcs().close();
-    return rc == code::kSuccess ? call.succeed() : call.fail(rc);
+    return complete(call, [] { return directory().close(); });
 }
 
 }  // namespace
